The translation tests rely on each test's installed texts being taken away at its end, but nothing verifies that this really brings the German window back. The translation interfaces also promise that missing texts stay German and that a newly installed translation replaces the earlier one. Please cover these transitions: a translation that lacks window texts, a second translation after a first, a removed translation, and the standard dialog buttons while a window already exists. A text left over from an earlier language would mislead users and spoil later tests. A failed comparison should name the control concerned.

The destructor of the Translation fixture resets Window and then calls i18n::RemoveTranslation() and i18n::RemoveFormTexts(). The comment above the class gives the reason: installed translations outlive a single test, so the next one would otherwise start in the wrong language. That makes the two calls the foundation of every test here. However, the destructor checks nothing after them. If one of the calls left something behind, the trouble would surface in a later test, far from its cause.

The same question arises for translations that change instead of ending. The program's form_texts.h says that the window keeps its German design text where a translation has none, and that installing form texts replaces the previous ones. The catalogue makes the same promise for messages. These are statements about state held across calls, and state of this kind goes wrong quietly: the window still looks reasonable, but one caption comes from a table that should be gone.

The means to observe this already exists. TranslatableTexts returns every caption and hint of a window under its translation key, as a map of strings. The test of the English file builds a MainWindow from Env(), without showing it, and collects that map. Two such maps, one from before a change of language and one from after it, can therefore answer the question for the whole window at once. I do not need a hand-picked list of controls.

Building a window and collecting its texts becomes one fixture function, TextsAsBuilt. It matters that the window is local to that function. Captions are taken when a window is built, so looking again at an existing window would only show what it was built with. A fresh window for each call shows what the translation in force gives now. The test of the English file can use the same function, because after building the window it needs only the texts.

The removal also needs a name, because a test now has to perform it in the middle of its body and not only at the end. I move the two calls into BackToGerman and let the destructor call it after Window.reset(). The order stays the same: the window goes first, then the catalogue texts, then the form texts. The alternative would be to repeat the two calls in the tests. In that case the tests would check their own copy of the cleanup, and the two copies could drift apart.

For comparing two maps, a plain EXPECT_EQ on the containers would be shorter. Its failure message, though, would print both maps, and with more than 40 texts each the differing one would be hard to find. ExpectTexts goes through the expected texts key by key and reports the key of each mismatch. It then goes through the shown texts as well, because a caption that appears where none is expected is also a difference. Each direction alone would miss one kind of error.

The map type now appears in the collecting function, in the comparison and in the fixture, so I give it the name WindowTexts. It is only an alias, and TranslatableTexts still returns the same std::map<std::string, std::string>. The two keys used for replacement also get names, TitleKey for the title of gpbConnection and HintKey for the tool tip of ckbSaveLog. One is a caption and the other a hint, so both endings of the window keys are exercised.

For an incomplete translation, take a table that holds " Link " for TMainWindow.gpbConnection.Caption and "Nothing to do" for i18n.rsidle. The expected map is the German one with only the TitleKey entry changed to " Link ". Every other caption and hint must be equal to the German window's. The second entry belongs to the message catalogue, so FormText has to give a null pointer for it. Before that, an ASSERT makes sure that both keys exist in the German window, so that a renamed control is noticed at once.

For replacement, the first form table holds only " Link " for the title, and the second holds only "Keeps the history" for the hint. After the second installation the expected map has the German title and the new hint. If the implementation merged tables instead of replacing them, " Link " would still be there, and ExpectTexts would report TMainWindow.gpbConnection.Caption. Using two different keys is essential here, since writing the same key twice would look right in a merging implementation too.

The catalogue deserves the same treatment, including its list of refused names. "Log %d is taken" does not have the German placeholder %s, so RefusedTranslations must hold exactly cli.rserrlogclaimed, while "Nothing to do" is taken for i18n.rsidle. A second table with "Log %s is taken" must leave that list empty and make the text available. The idle message is missing from the second table, so it has to return to the German text, which the test copies before any catalogue table is installed.

That copy needs to be a std::string and not a reference. Text returns a reference to the current text, and what becomes of it when a translation is installed is the catalogue's affair. Holding the value avoids the question. I also compare with the remembered text instead of writing the German wording into the test, because the wording is not what this case is about. The map of the German window follows the same principle, so rewording a caption does not disturb these tests.

Removal is checked with the real English file. The test collects the German texts, installs English, and confirms that a newly built window has " Connection " as the title of the group. Without that step, the final comparison would also succeed if English had never taken effect. After BackToGerman, a third window has to match the first in every text. This is the direct check of what the destructor does for all the other tests.

The dialog buttons behave differently from captions. The program's DialogButtonTranslator looks its texts up when a dialog asks, so here one window must exist throughout, and TextsAsBuilt would be the wrong tool. With that window, "&Yes" first gives "&Ja". After English is installed it gives "&Yes", and "Cancel" gives "Cancel". After the removal the answers are "&Ja" and "Abbrechen". Caching in the translator would show up as a German answer in the middle or an English one at the end.

One assumption remains: two windows built under the same translation must give the same texts. Both come from the same fixture with the same Env(), and neither is shown, so this should hold unless some label depends on the time or on a changing resource. If such a label were introduced, ExpectTexts would name it, and it could be handled then. I do not exclude anything beforehand, because an exemption without a reason would hide exactly the leftovers that these tests look for.

@@ -38,11 +38,14 @@
     return root ? std::string(root) + "/" + name : name;
 }
 
+// Captions and hints of a window by their translation keys.
+using WindowTexts = std::map<std::string, std::string>;
+
 // Every text of the window that a translation can replace, by its key: named controls with a
 // caption, title or tab caption (".Caption") or a tool tip (".Hint"), as the window is built.
-std::map<std::string, std::string> TranslatableTexts(QWidget& window)
-{
-    std::map<std::string, std::string> texts;
+WindowTexts TranslatableTexts(QWidget& window)
+{
+    WindowTexts texts;
     // The search goes through all levels. Widgets without a name have no key, and names that begin
     // with "qt_" belong to Qt's own inner widgets; both are left out.
     for (QWidget* widget : window.findChildren<QWidget*>())
@@ -76,6 +79,26 @@
     return texts;
 }
 
+// One caption and one hint for the tests that replace single texts.
+const std::string TitleKey = "TMainWindow.gpbConnection.Caption";
+const std::string HintKey = "TMainWindow.ckbSaveLog.Hint";
+
+// Compares key by key, so that a failure names the control instead of printing two whole windows.
+void ExpectTexts(const WindowTexts& shown, const WindowTexts& expected)
+{
+    for (const auto& [key, text] : expected)
+    {
+        const auto found = shown.find(key);
+        EXPECT_TRUE(found != shown.end()) << "missing: " << key;
+        if (found != shown.end())
+        {
+            EXPECT_EQ(found->second, text) << key;
+        }
+    }
+    for (const auto& [key, text] : shown)
+        EXPECT_TRUE(expected.count(key)) << "unexpected: " << key << " (" << text << ")";
+}
+
 // Installed translations outlive a single test, so each test must take them away again or the next
 // one would start in the wrong language. The window goes first, so that it does not outlive the
 // texts it was built with.
@@ -85,8 +108,22 @@
     ~Translation() override
     {
         Window.reset();
+        BackToGerman();
+    }
+
+    // Takes away the catalogue texts and the window texts of a translation.
+    static void BackToGerman()
+    {
         i18n::RemoveTranslation();
         i18n::RemoveFormTexts();
+    }
+
+    // The texts of a new window under the translation in force now. A window takes its captions
+    // when it is built, so an older one would not show a change.
+    WindowTexts TextsAsBuilt()
+    {
+        MainWindow window(Env());
+        return TranslatableTexts(window);
     }
 };
 
@@ -97,8 +134,7 @@
     const auto english = ReadTranslationFile(SourceFile("translations/quarzel_en.tsv"));
     // No translation is installed here, so the window carries its German texts and each missing
     // key can be reported together with them.
-    MainWindow window(Env());
-    const auto texts = TranslatableTexts(window);
+    const auto texts = TextsAsBuilt();
     // Guards the loops below: if hardly any control were found, they would pass without having
     // checked much.
     ASSERT_GT(texts.size(), 40u);
@@ -214,6 +250,50 @@
               "Update-Protokoll wird gerade von einem anderen Lauf geschrieben: %s");
 }
 
+// Controls that a translation leaves out keep their German texts, and keys of catalogue messages
+// are not taken as window texts.
+TEST_F(Translation, WindowTextsMissingFromATranslationStayGerman)
+{
+    auto expected = TextsAsBuilt();
+    ASSERT_TRUE(expected.count(TitleKey) && expected.count(HintKey));
+    i18n::InstallFormTexts({{TitleKey, " Link "}, {"i18n.rsidle", "Nothing to do"}});
+    EXPECT_EQ(i18n::FormText("i18n.rsidle"), nullptr);
+    expected[TitleKey] = " Link ";
+    ExpectTexts(TextsAsBuilt(), expected);
+}
+
+// Installing again starts from the German texts: what only the first table held is gone.
+TEST_F(Translation, SecondTranslationReplacesTheFirst)
+{
+    auto expected = TextsAsBuilt();
+    i18n::InstallFormTexts({{TitleKey, " Link "}});
+    i18n::InstallFormTexts({{HintKey, "Keeps the history"}});
+    expected[HintKey] = "Keeps the history";
+    ExpectTexts(TextsAsBuilt(), expected);
+
+    // The same for the catalogue, whose list of refused names belongs to the latest table only.
+    const std::string idle = i18n::Text("i18n.rsidle");
+    i18n::InstallTranslation({{"cli.rserrlogclaimed", "Log %d is taken"}, {"i18n.rsidle", "Nothing to do"}});
+    EXPECT_EQ(i18n::RefusedTranslations(), std::vector<std::string>{"cli.rserrlogclaimed"});
+    EXPECT_EQ(i18n::Text("i18n.rsidle"), "Nothing to do");
+    i18n::InstallTranslation({{"cli.rserrlogclaimed", "Log %s is taken"}});
+    EXPECT_TRUE(i18n::RefusedTranslations().empty());
+    EXPECT_EQ(i18n::Text(msg::rserrlogclaimed), "Log %s is taken");
+    EXPECT_EQ(i18n::Text("i18n.rsidle"), idle);
+}
+
+// Every test relies on this at its end: without the translation the window is the German one again.
+TEST_F(Translation, RemovedTranslationLeavesAGermanWindow)
+{
+    const auto german = TextsAsBuilt();
+    ASSERT_EQ(i18n::LanguageChoice::Install({"en"}, {SourceFile("translations")}), "en");
+    // Shows that English was in force; otherwise the comparison below would prove nothing.
+    const auto english = TextsAsBuilt();
+    EXPECT_EQ(english.at(TitleKey), " Connection ");
+    BackToGerman();
+    ExpectTexts(TextsAsBuilt(), german);
+}
+
 // Where a caption ends: the start of the text area plus the text's width.
 int TextEnd(QAbstractButton& b)
 {
@@ -296,5 +376,19 @@
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Save"), "Save");
 }
 
+// Button texts are looked up when a dialog asks, so they follow a change of the translation even
+// while the same window exists.
+TEST_F(Translation, DialogButtonsFollowTheTranslationInForce)
+{
+    MainWindow window(Env());
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), "&Ja");
+    ASSERT_EQ(i18n::LanguageChoice::Install({"en"}, {SourceFile("translations")}), "en");
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), "&Yes");
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
+    BackToGerman();
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), "&Ja");
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Abbrechen");
+}
+
 } // namespace
 } // namespace quarzel::test
